SamplerCollectorStartsAtThreeQuarters spells out the same fill, collect and count sequence for every fill level, so its three expected results are buried in repeated setup. Make each level read as one check pairing the fill count with the samplers left, keeping every number checked today.

The test goes through three fill levels, and each level takes three statements: fill brings the cache up to a count, Cycle(1, 1, below_trigger) runs one collection, and EXPECT_EQ compares cache->CachedSamplers() with a literal. Only the fill count and the expected remainder differ between levels. The comment above the checks states how many samplers are removed at 800, 900 and 970, but a reader has to pick the matching numbers out of nine lines. A further level would mean copying the Cycle call again, and forgetting it would compare against the freshly filled count.

The lambda already owns the first step, so I let it own the whole sequence: it fills, runs the one collection and returns cache->CachedSamplers(). Its name has to change with that, because fill no longer describes it; left_after(800) reads as the value being checked. I prefer this to looping over a table of pairs. In a loop, all three levels would share one EXPECT_EQ line, and a failure would show which level broke only through the printed values. With three separate expectations, the failing line and the printed expression both name the level.

The levels still depend on each other. The variable made stays outside the lambda and is not reset, and the for loop still tests the cache's own count, so a later call adds only what the previous collection leaves missing. EXPECT_EQ evaluates its arguments once, so calling a lambda with side effects inside it is safe: each level gets exactly one collection. The lambda's comment has to mention the collection and the returned count, while its explanation of made, min_lod and perf_mip still holds.

For the first level, the present lines fill to 800, collect once and expect 790; left_after(800) performs the same steps and is compared with the same 790u. The second level then starts from 790, adds 110 samplers to reach 900 and expects 880 in both forms. The third goes from 880 to 970 and expects 910. These three remainders are what the test must keep pinning down, in this order, and the collector itself is untouched.

@@ -192,11 +192,11 @@
 
 TEST_F(TextureCacheGcTest, SamplerCollectorStartsAtThreeQuarters) {
     u32 made = 0;
-    // Adds samplers until the cache holds count of them. The loop tests the cache's own number
-    // because collections remove some, and made is never reset, so evicted descriptors are not
-    // asked for again. Its low 12 bits go into min_lod and the rest into perf_mip, which keeps
-    // descriptors distinct past 4096.
-    const auto fill = [&](u32 count) {
+    // Adds samplers until the cache holds count of them, runs one collection and returns how many
+    // are left. The loop tests the cache's own number because collections remove some, and made is
+    // never reset, so evicted descriptors are not asked for again. Its low 12 bits go into min_lod
+    // and the rest into perf_mip, which keeps descriptors distinct past 4096.
+    const auto left_after = [&](u32 count) {
         for (; cache->CachedSamplers() < count; ++made) {
             AmdGpu::Sampler sharp{};
             sharp.min_lod = made & 0xFFF;
@@ -204,17 +204,13 @@
             sharp.perf_mip = made >> 12;
             cache->GetSampler(sharp, {}, false, 0.0f);
         }
+        Cycle(1, 1, below_trigger);
+        return cache->CachedSamplers();
     };
     // The fuller the cache, the more one collection removes: 10 at 800, 20 at 900 and 60 at 970.
-    fill(800);
-    Cycle(1, 1, below_trigger);
-    EXPECT_EQ(cache->CachedSamplers(), 790u);
-    fill(900);
-    Cycle(1, 1, below_trigger);
-    EXPECT_EQ(cache->CachedSamplers(), 880u);
-    fill(970);
-    Cycle(1, 1, below_trigger);
-    EXPECT_EQ(cache->CachedSamplers(), 910u);
+    EXPECT_EQ(left_after(800), 790u);
+    EXPECT_EQ(left_after(900), 880u);
+    EXPECT_EQ(left_after(970), 910u);
 }
 
 TEST_F(TextureCacheGcTest, DeletingAliasMembersDissolvesTheGroup) {
